Several operations on a large class map do work whose result is already known or is thrown away. Once a save under the lock has found that the map file already holds the maps, the next save reads the file again. A store that saves each change walks both maps after each successful save just to add up the file's size, and its quiet adds copy both strings first. Resetting the `sMap` scope, or a persistent map once a change is noted, sorts waiting adds only to discard them. Collecting a library's classes keeps moving finished strings. Please remove this cost; results, codes and file contents must stay the same.

The most expensive waste is in `mapFileNeedsSaving`. When `persistentMapsChanged` is set and the loaded file was as written, the function asks `mapFileHolds` whether the changes cancelled out. If they did, it returns false but leaves `persistentMapsChanged` set. The next save therefore asks again. Because the maps match the file, the binding count and the size match too, so those cheap checks cannot settle the question and the whole file has to be read and compared each time.

Take a deferred store that holds the lock, deletes the binding of `Foo` to `/l.so` and adds it back. Today two calls of `saveAllMapFiles` read the map file twice and write nothing. With the new lines the first call reads it once and sets `persistentMapsChanged` to false, and the second returns false without touching the file. If a class is bound after that, `noteChange` sets the flag again and the comparison runs as it should.

I clear the flag only while `mapLock.held()` is true. `mapFileHolds` is specified for a caller that holds the lock, because only then does the file stay the one it compared. Without the lock, another run could replace the file between two saves, and a remembered answer would hide the difference. Such a run keeps comparing each time, exactly as it does now.

The second waste follows a successful save. A store with `deferSave == 0` passes true as the last argument of `readOfWholeMapFile`, which then adds up the bytes of every binding to learn the file's size. With a million bindings that is another walk over a million entries after each change, in addition to the write itself. Yet the file has just been written under the lock, and the file system already knows its size.

So I ask the file through `mapDirectory.statFile`, which goes through the directory descriptor and never follows a link. A small helper, `readOfFileInPlace`, takes the size from the answer and has `readOfWholeMapFile` count the bindings only. If the stat fails, or something other than a regular file is there, the helper falls back to adding up the lengths as today. A stat therefore cannot turn a successful save into an error. For a tiny map one system call may cost slightly more than the short walk it replaces; I accept that, since the walk grows with the map and the call does not.

Passing false without asking the file would be simpler, but it would leave the recorded size unset. If a later save then fails and the change is undone by hand, the size check would not match and the store would rewrite a file that is already right. The size has to be recorded, so only its source changes. The recovery path in `loadOrResetMapFile` counts the same way once a copy is finished, so it uses the same helper. A deferred store still skips the size after its save, and empty maps are still recorded as no file.

`addUnlessBound` has an overhead of its own in a store that saves each change. It builds a `std::string` from each of its two views, only because `add` takes strings, although `tryAdd` accepts views and copies what it keeps. If `Foo` is already bound to `/l.so`, both strings are built and dropped and nothing is bound. The new branch calls `tryAdd` with the views directly and returns false at once in that case.

Going around `add` means I have to reproduce its outcome with care. A class bound to the empty path stays bound to it, and the save still runs, because that save may mend a file that was not as written. A scope that names no map still raises `kBadAddScope`; that check and the load now come before the split between the two modes, with the same codes. The save keeps its own status word and only an error from it is passed on, so a warning such as `kTemporaryFileLeft` still does not reach the caller. The already-bound warning is simply never raised, which is what the function promises.

In `reset`, the cost hides behind `map->empty()`. It asks for the size, and a map with waiting adds first sorts them in and drops the repeats before it can answer. If a run has queued many quiet adds to `sMap` in scope 2 and then resets that scope, the map sorts all of them and `clear` discards the result. The answer has no use there, because `noteChange` ignores scope 2.

For scopes 0 and 1 the answer matters only while `persistentMapsChanged` is still false, since then it decides whether this reset is a change at all. The new condition therefore asks in that case alone and otherwise clears straight away. Noting a change on every reset would be simpler but wrong: where the file was not as written and the lock is not held, `mapFileNeedsSaving` returns `persistentMapsChanged`, so resetting an empty map would make the save fail. A persistent map with waiting adds and no change noted yet still pays for the sort, because the answer is really needed there.

`lookupLib` appends a `std::string` to the result for each match without knowing how many will come. Each time the vector grows, all the strings collected so far are moved. I collect `std::string_view` values first, then reserve the exact number and build each string once in its final place. The views are safe because they show bytes the map owns and nothing changes the map in between. Counting in a separate pass would avoid the temporary vector, but it would compare every library path twice. The order stays ascending, since both loops keep the order of the walk.

None of this needs a new member in the class. The existing flags carry enough information, and the helper is local because it works only on what it is given. Nor do I touch the format or the moment at which a save happens.

A test should pin down the outcomes that could slip. In a store that saves each change, a quiet add of an already bound class must leave the status word at 0 and the old path in place, and an unknown scope must give `-50150`. Resetting an empty persistent map without the lock, over a file not as written, must raise nothing on save. Resetting scope 2 after quiet adds must leave it empty.

For the save itself, I would check that a delete and an add that cancel out write nothing over two saves, and that a real change made afterwards is written. A store that saves each change should also be checked over several adds and deletes, comparing the file with the maps after each one. The benefit can be measured by timing repeated saves after cancelled changes on a large map; I expect it to be largest there, since each later save avoids a full read.

@@ -17,6 +17,20 @@
 // Kinds 1 and 3 have no map file: loading and saving them does nothing.
 bool hasNoMapFile(tOS os) {
   return os == tFileSystemAdapter::kOS1 || os == tFileSystemAdapter::kOS3;
+}
+
+// What a read of the map file `name` would find, its size included, now that
+// this run has put `first` and `second` there; for the holder of the lock,
+// under which no other run changes the file. The size is asked of the file:
+// adding up the lengths of every binding would walk both maps. Only where
+// the file gives no answer are they added up after all.
+tMapFileRead readOfFileInPlace(const tDirectory& directory, const std::string& name,
+                               const tClassNameMap& first, const tClassNameMap* second) {
+  struct stat inPlace {};
+  const bool answered = directory.statFile(name, inPlace) == 0 && S_ISREG(inPlace.st_mode);
+  tMapFileRead read = readOfWholeMapFile(first, second, !answered);
+  if (answered) read.size = static_cast<std::uint64_t>(inPlace.st_size);
+  return read;
 }
 
 }  // namespace
@@ -115,18 +129,24 @@
 bool tClassMapStore::addUnlessBound(std::string_view className, std::string_view libraryPath,
                                     tMapScope scope, tNameBytes given, tStatus& status) {
   if (isError(status)) return false;
-  // A store that saves each change must know now whether there is one.
-  if (deferSave == 0) {
-    tStatus own = 0;
-    add(std::string(className), std::string(libraryPath), scope, own);
-    if (isError(own)) raiseError(status, -own);
-    return false;
-  }
   loadMapsFor(scope, status);
   if (isError(status)) return false;
   tClassNameMap* map = selectMap(scope);
   if (map == nullptr) {
     raiseError(status, nCode::kBadAddScope);
+    return false;
+  }
+  // A store that saves each change must know now whether there is one. The
+  // map copies what it keeps, so the views are handed on as they are: a
+  // class bound already costs a search and no copy.
+  if (deferSave == 0) {
+    const auto [boundPath, added] = map->tryAdd(className, libraryPath);
+    if (!added && !boundPath.empty()) return false;
+    if (added) noteChange(scope);
+    // Only an error of the save reaches the caller's word, never a warning.
+    tStatus own = 0;
+    saveAllMapFiles(own);
+    if (isError(own)) raiseError(status, -own);
     return false;
   }
   if ((scope == 0 || scope == 1) && !silentAdds) {
@@ -178,7 +198,12 @@
   loadMapsFor(scope, status);
   if (isError(status)) return;
   tClassNameMap* map = selectMap(scope);
-  if (map != nullptr && !map->empty()) {
+  // To say whether it is empty, a map first sorts in the adds that wait in
+  // it, only for clear to throw them away. So it is asked only while the
+  // answer decides something: whether this reset is the first change that
+  // the save must know of.
+  const bool mustAsk = (scope == 0 || scope == 1) && !persistentMapsChanged;
+  if (map != nullptr && !(mustAsk && map->empty())) {
     map->clear();
     noteChange(scope);
   }
@@ -191,9 +216,14 @@
   loadMapsFor(scope, status);
   if (isError(status)) return classNames;
   if (const tClassNameMap* map = selectMap(scope)) {
+    // The matches are gathered as views first: how many there are is known
+    // only after the walk, and each string is then built once, in its place.
+    std::vector<std::string_view> found;
     for (const auto& [className, boundPath] : *map) {
-      if (boundPath == libraryPath) classNames.emplace_back(className);
+      if (boundPath == libraryPath) found.push_back(className);
     }
+    classNames.reserve(found.size());
+    for (const std::string_view className : found) classNames.emplace_back(className);
   }
   return classNames;
 }
@@ -266,7 +296,9 @@
   // The map file now holds the maps: the copy's content, or nothing at all
   // once the damaged file is aside.
   damagedMapFileKept = plan.map == tMapAction::setAside;
-  mapFileLoad = damagedMapFileKept ? tMapFileRead{} : readOfWholeMapFile(first, second, true);
+  mapFileLoad = damagedMapFileKept
+                    ? tMapFileRead{}
+                    : readOfFileInPlace(mapDirectory, mapFileNameOf(os), first, second);
 }
 
 void tClassMapStore::saveAllMapFiles(tStatus& status) {
@@ -280,10 +312,18 @@
   if (!persistentMapsLoaded) return false;
   settleSilentAdds();
   if (!mapFileLoad.asWritten) return persistentMapsChanged || mapLock.held();
+  if (!persistentMapsChanged) return false;
   // Changes that undo each other (a delete and an add of the same binding,
   // as every reinstall makes) leave nothing to write either.
-  return persistentMapsChanged && !mapFileHolds(mapDirectory, mapFileNameOf(os), mapFileLoad,
-                                                firstMapOf(os), secondMapOf(os));
+  if (!mapFileHolds(mapDirectory, mapFileNameOf(os), mapFileLoad, firstMapOf(os),
+                    secondMapOf(os))) {
+    return true;
+  }
+  // To find that out, the whole file was read. Under the lock no other run
+  // changes it, so the answer stands until the maps change again; a run
+  // without the lock must look afresh each time.
+  if (mapLock.held()) persistentMapsChanged = false;
+  return false;
 }
 
 void tClassMapStore::saveMapFile(tOS os, tStatus& status) {
@@ -297,8 +337,13 @@
   // Only a store that saves after each change saves again; for it, the
   // number of bindings and the size let the next save tell a change apart
   // without reading the file. Empty maps are saved as no file.
-  const bool empty = first.empty() && (second == nullptr || second->empty());
-  mapFileLoad = empty ? tMapFileRead{} : readOfWholeMapFile(first, second, deferSave == 0);
+  if (first.empty() && (second == nullptr || second->empty())) {
+    mapFileLoad = tMapFileRead{};
+  } else if (deferSave == 0) {
+    mapFileLoad = readOfFileInPlace(mapDirectory, mapFileNameOf(os), first, second);
+  } else {
+    mapFileLoad = readOfWholeMapFile(first, second, false);
+  }
   persistentMapsChanged = false;
 }
 
